In the student file tests, a test that writes its students more than once must first close and empty the student file itself, or the earlier students stay in it. Writing students should leave just the given ones, so that no test depends on remembering that preparation.

The helper writeStudents in StudentFilesTest appends its records to STUDENTS.DAT and then calls OpenStudentFile. Its comment warns that a test which writes twice has to empty the file first. The table-driven loop pays for that: before building each round's students it resets state.files.StudentFile and writes an empty QByteArray over the file, with two comment lines to explain why. The cause is that the helper does only part of its job, so every repeated use needs the same two steps in the same order around it.

I move both steps into writeStudents, ahead of the append, and drop them from the loop. The order stays as the loop has it: first the open file is released, then the file is emptied, then the records are appended, and finally OpenStudentFile runs. The alternative is a separate helper for emptying the file, but a test could still forget to call it, and the warning would have to stay. The path is now needed twice, so I keep it in a local. The records still go through appendRecords, which creates a missing file and adds to an existing one, so emptying the file beforehand is what turns the append into a replacement.

Take a test that calls writeStudents with two students and then with three. At present, without the manual preparation, the second call leaves five records in the file. With the new helper it leaves three. A single call with two students on a file that is missing or empty gives two records either way. On the first call there is no earlier file to release, but the loop already performs the reset in its first round, so this case is nothing new.

The ASSERT_EQ on OpenStudentFile stays in the helper, and its failure still ends only the helper, so that part of the comment remains. The sentence about appending becomes false and has to be replaced. I need no new test, because the loop itself writes the file once per round and so exercises the replacement. Its rounds should keep passing with the same expectations, since the same operations run in the same order.

@@ -385,10 +385,16 @@
 class StudentFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { school.applyTo(state); }
-    // Adds to the file rather than replacing it, so a test that writes twice has to empty the file
-    // first. A failed assertion here ends this helper only, not the calling test.
+    // Replaces the student file and opens it, so a test may write more than once and each time
+    // has only the given students. A failed assertion here ends this helper only, not the calling
+    // test.
     void writeStudents(const QList<StudentRecord>& students) {
-        school.appendRecords(school.inYearStudio("STUDENTS.DAT"), students);
+        const QString path = school.inYearStudio("STUDENTS.DAT");
+        // Lets go of the file an earlier call opened before the file is written anew.
+        state.files.StudentFile.reset();
+        // Emptying it is needed because appendRecords adds to what the file holds.
+        school.writeFile(path, QByteArray());
+        school.appendRecords(path, students);
         ASSERT_EQ(OpenStudentFile(ctx), Flow::Continue);
     }
     SchoolFixture school;
@@ -491,10 +497,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names.size());
-        // Lets go of the file opened in the round before, so that writeStudents opens the newly
-        // written one. Emptying it next is needed because writeStudents appends.
-        state.files.StudentFile.reset();
-        school.writeFile(school.inYearStudio("STUDENTS.DAT"), QByteArray());
         QList<StudentRecord> students;
         for (const char* name : c.names)
             students << makeStudent(static_cast<int>(students.size()) + 1, name);
